When the HDF dump tool fails, hdfsatimport prints only "Error executing" with the command line. A missing tool, one that crashes and one that exits with an error all look the same. After that line, standard error should also say why the run failed: the system error, the signal that ended the tool, or its exit status. Operators can then tell an installation fault from a bad input file. The existing line must stay as it is.

run_tool has three different failures in hand and reports them all the same way. spawn_through_pipe returns a status_code built with status_from_errno_text when it fails itself, for example when the pipe, the spawn or the wait goes wrong. It also sets exit_status when the tool exits normally. run_tool uses both values only to decide whether the run succeeded, then calls report_failed_run(argv), which prints the command and nothing else. The errno status is therefore dropped unread, and so is a non-zero exit status.

A signal is lost one step earlier. spawn_through_pipe sets *exit_status to -1 at the start and overwrites it only under WIFEXITED, so a tool killed by any signal leaves -1 behind. I store minus the signal number there when WIFSIGNALED holds. A real exit status is never negative, so the two cases cannot be confused, and the existing test for exit_status == 0 still gives the same answer. The shell's convention of 128 plus the signal number would be ambiguous, because a program may itself exit with 139. The comment above the function says its results are those of spawn_to_file, so it has to mention this difference.

The cause goes on a line of its own, printed by a small helper called right after report_failed_run. Putting it inside the "Error executing" text would change a line that scripts may match. For a failed status the helper calls report_status, because the code already carries the errno and the program path as its attached text. Only the signal and exit status cases need new wording, and strsignal supplies the signal's name.

Take a tool path that does not exist. posix_spawn normally gives ENOENT, and today the user sees only the "Error executing" line. With the change, the ENOENT status with the tool's path follows it. Now take a tool that dies of SIGSEGV, signal 11 on Linux. Today exit_status stays -1 and the output is again that single line. With the change exit_status is -11 and the next line reads "Ended by signal 11 (Segmentation fault)", with the name as strsignal gives it in the C locale. A tool that exits with 2 adds "Ended with exit status 2".

Two edge cases matter. If writing the dump failed, *write_error is set and run_tool stays silent as before, since its comment leaves that report to the caller. SIGHUP is signal 1, so it yields -1, the same as the initial value. That is harmless, because the helper looks at exit_status only when the status is STATUS_OK, and by then the tool has been reaped. Tests should use stand-in tools that are missing, exit non-zero and kill themselves, and check that the "Error executing" line is unchanged and followed by the right cause. A successful run should print neither line.

@@ -134,6 +134,20 @@
         length += static_cast<std::size_t>(n);
     }
     std::fprintf(stderr, "Error executing <%s>\n", command);
+}
+
+// Says why the run failed, after report_failed_run's line: the status of a
+// tool that could not be started or waited for, else how the tool ended
+// (exit_status as spawn_through_pipe gives it).
+void report_failure_cause(status_code ran, int exit_status) {
+    if (ran != STATUS_OK) {
+        report_status(ran);
+    } else if (exit_status < 0) {
+        const int signal_number = -exit_status;
+        std::fprintf(stderr, "Ended by signal %d (%s)\n", signal_number, strsignal(signal_number));
+    } else {
+        std::fprintf(stderr, "Ended with exit status %d\n", exit_status);
+    }
 }
 
 // Makes the dump file: new, never through a link, readable back by us.
@@ -233,7 +247,9 @@
 // *write_error (0 while none failed), where the tool writing the file itself
 // could only leave it short; the tool's further output is then read and
 // dropped, so that it ends as it would.  While it runs, an exit clean-up
-// ends it (stop_dump_tool).  Results as spawn_to_file's.
+// ends it (stop_dump_tool).  Results as spawn_to_file's, except that a tool
+// ended by a signal gives minus the signal's number in *exit_status, which
+// no exit status can be.
 status_code spawn_through_pipe(const char* program, char* const argv[], int fd, int* exit_status, int* write_error) {
     *exit_status = -1;
     *write_error = 0;
@@ -269,7 +285,11 @@
     reap_request reaped{child, 0, 0};
     without_terminating_signals(reap_and_forget, &reaped);
     if (reaped.error != 0) return status_from_errno_text(reaped.error, 1, program);
-    if (WIFEXITED(reaped.wait_status)) *exit_status = WEXITSTATUS(reaped.wait_status);
+    if (WIFEXITED(reaped.wait_status)) {
+        *exit_status = WEXITSTATUS(reaped.wait_status);
+    } else if (WIFSIGNALED(reaped.wait_status)) {
+        *exit_status = -WTERMSIG(reaped.wait_status);
+    }
     return STATUS_OK;
 }
 
@@ -282,7 +302,10 @@
     int exit_status = -1;
     const status_code ran = spawn_through_pipe(tool_path, argv, fd, &exit_status, write_error);
     if (ran == STATUS_OK && exit_status == 0 && *write_error == 0) return true;
-    if (*write_error == 0) report_failed_run(argv);
+    if (*write_error == 0) {
+        report_failed_run(argv);
+        report_failure_cause(ran, exit_status);
+    }
     return false;
 }
 
